A benchmark that stops on a failure ends through std::exit, which does not destroy the caller's Workspace. Its temporary folder, with data files that can be hundreds of megabytes, then stays on the disk. A failed writeDataFile also leaves its half-written file behind.

A run that ends with status 2 should leave no Workspace folder, and a failed writeDataFile no partial file. If the folder cannot be removed, say so on standard error. Since the files can help explain a failure, setting BENCH_KEEP_FILES to a non-empty value should keep the folder and print its path at exit.

The folder of a Workspace is held by m_dir, a QTemporaryDir, and the only thing that removes it is the destructor of that member. This works when a benchmark returns normally from the scope that holds the Workspace. It does not work when the process ends through std::exit, because std::exit runs exit handlers and destroys static objects but does not unwind the stack. The destructor of a local Workspace is then never called.

That path is an ordinary one here. die prints its message and calls std::exit(2), and the comment at the top of the file says that a failed data file, allocation or openForReading ends the process with status 2 as well. Benchmarks call die for everyday failures, for example when files to be compared cannot be read. The Workspace is probably a local object in most of these programs, so each such failure leaves a folder in the temporary directory.

The size matters. A slot is 384 bytes, so a data file of 1,000,000 slots takes 384,000,000 bytes. If a benchmark builds one such file and then calls die, the process ends with status 2 and those bytes stay on the disk, under a random name that no later run looks for. On a nearly full disk this also makes the next run more likely to fail. With the new code the same run prints the same message and ends with the same status 2, but the folder is gone once the process has ended.

There is a smaller leak of the same sort in writeDataFile. It opens the target with O_CREAT and O_TRUNC, writes block by block, and returns false on an error without touching what it has already written. At least one benchmark calls it directly with a path of its own, so the Workspace cannot be relied on to clean up after it.

Take a total of 10,000 slots as an example. With 3072 slots per block, that is three full blocks and a last one of 784 slots. If the third block cannot be written, the present code closes the descriptor, returns false and leaves a file of at least 2,359,296 bytes. The new code returns false too, but it unlinks the file first. Nothing of value is lost by this, because O_TRUNC has already emptied any earlier file at that path.

The most direct cure for the folder would be to throw an exception from die, so that the stack unwinds. But die is declared [[noreturn]] and its callers rely on it to end the program, so every main would need a matching catch. Another way would be to give Workspace a destructor and a registration of its own, but that changes the class declaration, and it still would not help when the destructor is never reached. An exit handler fits better, because std::exit is exactly the call that every one of these paths goes through.

So the constructor hands its folder to noteFolder, which records it in a list and registers removeLeftFolders with std::atexit once. On a normal end the QTemporaryDir has usually removed the folder already, so the handler finds that it does not exist and moves on. On a failed end the handler removes it with removeRecursively. The exit status is not affected, since an exit handler cannot change it by returning.

The order of destruction needs care. The list is a function-local static, and noteFolder reaches it through madeFolders before it calls std::atexit. Exit handlers and static destructors run in reverse order, so removeLeftFolders runs while the vector is still alive. A Workspace with static storage duration is fine as well, because its own destructor is registered only after its constructor has finished, and therefore runs before the handler.

A forked child is the case that could do real harm. It inherits the list and the registered handler, so a child that calls std::exit would delete the folder its parent is still using. I cannot rule out that a benchmark forks, so each entry stores the process id of its maker, and the handler skips entries whose owner is not the current process. A program started with exec begins with an empty list, so it is not concerned.

An invalid Workspace is the other dangerous case. When the folder cannot be created, path() is empty, and a QDir built from an empty path means the current directory. Removing that recursively would be a disaster, so the constructor returns before noting anything unless isValid() holds. The caller still learns of the failure through isValid, as the comment above the constructor says. I also store the absolute path, so that a later change of the working directory cannot make the handler look in the wrong place.

Removing the folder has one cost: today, the files left after a failure can be examined, if only by accident. BENCH_KEEP_FILES makes that deliberate. When it is non-empty, the constructor turns off the automatic removal of m_dir, so the folder outlasts a normal end as well, and the handler prints its path on standard error. Any non-empty value counts, including 0, which is simpler than parsing one. It keeps whatever is in the folder at the end, so files that a benchmark drops along the way, and a partial file that writeDataFile unlinks, are still gone.

In writeDataFile, the order of two steps has to change too. The AlignedBuffer is now built after the target is opened, and its constructor ends the process when memory runs out, which would leave an empty file at a path that may lie outside any Workspace. Building the block before open closes that hole without any extra cleanup. The encoded path is kept in target, so that open and unlink use the same bytes. The unlink comes after the close, so it also covers a failure reported by fdatasync or by close itself.

Some limits remain. A process killed by a signal runs no exit handlers, so an interrupted benchmark still leaves its folder. Doing that removal inside a signal handler would not be safe, because removeRecursively allocates memory. If removal fails in the exit handler, for instance because another thread is still creating files there, the program says which folder it could not remove instead of staying silent. A program that makes many Workspaces does not grow the list without bound, because noteFolder first erases entries whose folder no longer exists.

A test should run a small program that makes a Workspace, asks for a data file and calls die. It should expect status 2, the message of die on standard error, and no folder afterwards. The same program with BENCH_KEEP_FILES=1 should leave the folder and print its path. A third case should fork a child that calls std::exit and check that the parent's folder survives. For writeDataFile, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway; the function should return false and the path should not exist.

@@ -3,7 +3,9 @@
  * against. Workspace has writeDataFile build a file the first time a kind and size are asked for,
  * then hands back the same path. The figures come from now and median, and from counters read out
  * of /proc. Reading and writing helpers report failure through their return value, while a failed
- * data file, allocation or openForReading ends the process with status 2.
+ * data file, allocation or openForReading ends the process with status 2. Such an end destroys no
+ * local Workspace, so the folders made are also noted here and removed by an exit handler. Setting
+ * BENCH_KEEP_FILES to anything but an empty text keeps them, to look into a failure.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +25,54 @@
 namespace bench {
 
 namespace {
+
+// A folder made by a Workspace. `owner` is the process that made it: a forked child inherits the
+// list, and its exit must not remove the folder that its parent still works in.
+struct MadeFolder {
+    QString path;
+    pid_t owner;
+    bool keep;
+};
+
+std::vector<MadeFolder>& madeFolders()
+{
+    static std::vector<MadeFolder> folders;
+    return folders;
+}
+
+// The exit handler. After a normal end the Workspace has removed its folder itself and there is
+// nothing left to do; after std::exit from the middle of a run the folder is still there.
+void removeLeftFolders()
+{
+    for (const MadeFolder& folder : madeFolders()) {
+        if (folder.owner != ::getpid())
+            continue;
+        QDir dir(folder.path);
+        if (!dir.exists())
+            continue;
+        if (folder.keep)
+            std::fprintf(stderr, "kept the folder %s\n", qPrintable(folder.path));
+        else if (!dir.removeRecursively())
+            std::fprintf(stderr, "cannot remove the folder %s\n", qPrintable(folder.path));
+    }
+}
+
+// Notes a folder for removeLeftFolders. `path` must not be empty, since QDir takes an empty path
+// for the current folder.
+void noteFolder(const QString& path, bool keep)
+{
+    // The list is built here, before the handler is registered, so it is destroyed only after the
+    // handler has run.
+    std::vector<MadeFolder>& folders = madeFolders();
+    // Folders already gone are forgotten, or a program making many would grow the list for good.
+    std::erase_if(folders,
+                  [](const MadeFolder& folder) { return !QDir(folder.path).exists(); });
+    // An absolute path still names the folder if the program changes its working directory.
+    folders.push_back({QDir(path).absolutePath(), ::getpid(), keep});
+    static const bool registered = std::atexit(removeLeftFolders) == 0;
+    if (!registered)
+        std::fprintf(stderr, "the folder %s will stay if the run fails\n", qPrintable(path));
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. A size of 0 succeeds without a call.
@@ -84,7 +134,15 @@
 
 // QTemporaryDir replaces the six X's with a unique suffix. A failure to create the folder shows
 // only through isValid, so check that before asking for files.
-Workspace::Workspace() : m_dir(QDir::tempPath() + QStringLiteral("/zorval-bench-XXXXXX")) {}
+Workspace::Workspace() : m_dir(QDir::tempPath() + QStringLiteral("/zorval-bench-XXXXXX"))
+{
+    // Without a folder the path is empty, and there is nothing to remove or keep.
+    if (!m_dir.isValid())
+        return;
+    const bool keep = !qEnvironmentVariableIsEmpty("BENCH_KEEP_FILES");
+    m_dir.setAutoRemove(!keep);
+    noteFolder(m_dir.path(), keep);
+}
 
 QString Workspace::dataFile(Kind kind, int total)
 {
@@ -140,12 +198,15 @@
     if (addressDigits < 0 || commentDigits < 0 || nameDigits < 0)
         return false;
 
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    // The block comes before the file: running out of memory ends the process, and that must not
+    // leave an empty file at `path`.
     constexpr int blockSlots = DataFile::ScanBlockSlots;
     AlignedBuffer block(std::size_t(blockSlots) * slot::Size);
+    const QByteArray target = QFile::encodeName(path);
+    const int fd =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     bool ok = true;
     // Slots are numbered from 1, and the last block may be shorter than the others.
     for (int first = 1; ok && first <= total; first += blockSlots) {
@@ -179,6 +240,10 @@
     // so that the descriptor is released either way.
     ok = ok && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // Part of a data file serves no benchmark and only takes up the disk, which may be what ran
+    // full. An earlier file at `path` was already emptied by the open.
+    if (!ok)
+        ::unlink(target.constData());
     return ok;
 }
 
@@ -289,6 +354,8 @@
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(what));
     // Status 2 keeps a run that broke apart from one that missed a goal, for which main returns 1.
+    // It has to be std::exit, not abort or _exit: the caller's Workspace is not destroyed here, and
+    // only the exit handler removes its folder.
     std::exit(2);
 }
 
